The analysis benchmark always times ffprobe before it measures anything, even when only the analysis figures are wanted. If ffprobe fails, it still prints 0.000 s and an x_ffprobe of 0, which reads like a measurement. Let a `--no_ffprobe` argument skip the timing and its line. Whenever there is no ffprobe time, leave the x_ffprobe counter out, and report a failed ffprobe on stderr instead.

In main, ffprobe is timed unconditionally: best_wall_seconds runs the packet listing with a count of 3 before either benchmark is registered. Someone who compares two builds of the headers-only walk, or only wants index_bytes, pays for those runs every time. The result line also goes to stdout ahead of the benchmark results, which gets in the way when stdout is meant to hold the results alone.

The second problem is what happens when there is no time to report. The conditional in the printf call guards against ffprobe_seconds being 0, so 0 is probably what best_wall_seconds returns when the command fails. In that case the program prints "ffprobe -v error -show_packets: 0.000 s (0.0 MB/s)", and analyse_headers_only sets x_ffprobe to 0 times the iterations divided by the elapsed time, which is 0. That counter is meant to say how many times faster the analysis is, so a 0 there is a false statement rather than a missing one.

Both cases come down to having no ffprobe time, so I let 0 seconds mean exactly that and handle it once in the benchmark function: x_ffprobe is set only when ffprobe_seconds is above 0. Passing a separate bool to the benchmarks would also work, but it would duplicate what the value already says and would change both registrations. In main I look for `--no_ffprobe` among the arguments with std::none_of. benchmark::Initialize probably leaves arguments that it does not know in argv, so the flag should still be there; that is worth checking by running with it. I prefer a flag to dropping the comparison, because the ratio is part of what this benchmark is for and should stay the default.

With an ffprobe time of 0.2 s on a 20 MB stream, the line still reads 0.200 s and 100.0 MB/s, and 100 iterations in 2 s still give an x_ffprobe of 10. With a failing ffprobe, the present code prints the 0.000 s line and a counter of 0. The new code prints "ffprobe failed: no x_ffprobe counter" on stderr, prints no timing line and sets no counter, while pictures and the bytes processed are still recorded. With `--no_ffprobe`, the command is not run and neither message appears, because skipping it is deliberate. In both cases the benchmarks still run, since they do not need ffprobe for their own figures.

The megabytes value is used only in the timing line, so it moves into the branch that prints that line, and the conditional inside printf is no longer needed. The comment at the top has to mention the flag, because it promises an ffprobe timing in the same run. A check should cover three runs: a default one with ffprobe working, one with ffprobe absent from the path, and one with `--no_ffprobe`. It should look for the counter in the first run and for its absence in the other two.

@@ -3,6 +3,8 @@
 // same run; the "x_ffprobe" counter is how many times faster the analysis is. The same walk
 // building the stream's structure (the index of headers, slices and payload) shows what that
 // costs, and "index_bytes" the memory the index holds.
+// With --no_ffprobe the packet listing is not timed; without its time (ffprobe failing
+// included) there is no "x_ffprobe" counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,8 +70,10 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["pictures"] = pictures;
   if (structure) state.counters["index_bytes"] = double(index_bytes);
-  state.counters["x_ffprobe"] =
-      ffprobe_seconds * static_cast<double>(state.iterations()) / elapsed.count();
+  if (ffprobe_seconds > 0) {
+    state.counters["x_ffprobe"] =
+        ffprobe_seconds * static_cast<double>(state.iterations()) / elapsed.count();
+  }
 }
 
 }  // namespace
@@ -80,11 +84,22 @@
     std::fprintf(stderr, "cannot make %s\n", kStream);
     return 1;
   }
-  const double ffprobe_seconds = best_wall_seconds(
-      std::string("ffprobe -v error -show_packets ") + kStream + " > /dev/null", 3);
-  const double megabytes = static_cast<double>(std::filesystem::file_size(kStream)) / 1e6;
-  std::printf("ffprobe -v error -show_packets: %.3f s (%.1f MB/s)\n", ffprobe_seconds,
-              ffprobe_seconds > 0 ? megabytes / ffprobe_seconds : 0.0);
+  const bool time_ffprobe = std::none_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--no_ffprobe";
+  });
+  // Stays 0 when ffprobe is not run or fails: the benchmarks then have nothing to compare with.
+  double ffprobe_seconds = 0;
+  if (time_ffprobe) {
+    ffprobe_seconds = best_wall_seconds(
+        std::string("ffprobe -v error -show_packets ") + kStream + " > /dev/null", 3);
+    if (ffprobe_seconds > 0) {
+      const double megabytes = static_cast<double>(std::filesystem::file_size(kStream)) / 1e6;
+      std::printf("ffprobe -v error -show_packets: %.3f s (%.1f MB/s)\n", ffprobe_seconds,
+                  megabytes / ffprobe_seconds);
+    } else {
+      std::fprintf(stderr, "ffprobe failed: no x_ffprobe counter\n");
+    }
+  }
   benchmark::RegisterBenchmark("HeadersOnlyAnalysis/1080i_20Mbps", analyse_headers_only,
                                ffprobe_seconds, false)
       ->Unit(benchmark::kMillisecond)
